Three frame tests need a peer that sends something and then leaves the connection open, and each of them writes that script out by hand. Two of them also repeat the same try, FAIL and catch construction just to compare the message of a MalformedReply. The bytes and the expected text, which are what these tests are about, get lost in the repetition. Please state each pattern once so that these tests show only their input and their expectation. What they check has to stay as strict as it is now, including the exact messages and the one-second deadline.

The three tests I am looking at are AForeignServerIsToldAtItsFirstBytes, ALengthThatNoDeviceCanHoldIsMalformed and ALyingLengthEndsAtTheDeadline. Each builds a FakeService from a lambda that calls peer.send with some bytes and then peer.waitForClose. Only the bytes differ. The first two then run receiveFrom inside a try block, call FAIL() if it returns, and compare error.what() in a catch block for MalformedReply.

The open connection is essential to all three. If the peer closed after sending, a short or incomplete reply could be rejected because of the close, and the test would no longer show that the first bytes or the header alone are enough. In the deadline test, a close would end the wait before the deadline does. So the waitForClose call must survive in every one of them, and it deserves a name that says why it is there.

The file already has a pattern for this. The function sending takes a string, moves it into a lambda and returns a script that sends it and ends, which closes the connection. I add a sibling, sendingAndStayingOpen, which does the same but calls waitForClose after the send. Two names that differ exactly where the behaviour differs read better than a boolean parameter on sending, because a bare true at the call site would not tell the reader what happens to the connection.

For the message comparison I add malformedMessage, which takes the service, calls receiveFrom and returns the text of the MalformedReply. It returns a std::string and not the pointer from what(), because the exception object may be gone once the catch block is left and the pointer would then dangle. The tests therefore compare with EXPECT_EQ instead of EXPECT_STREQ. With a std::string on one side and a literal on the other, that still compares the characters of the whole text.

EXPECT_THROW alone would be shorter still, but it checks only the type, and both tests exist to pin down the wording. Matching a fragment of the message would be a looser check as well. The full expected strings therefore stay in the tests, next to the bytes that cause them.

The case where nothing is thrown needs care. Today FAIL() ends the test at that point. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use ADD_FAILURE() with a short explanation and return an empty string. The test then fails twice, once for the missing exception and once for the empty message, which is a little noisier but cannot pass by accident. An exception of another type, such as NoReply, is not caught by the helper, just as the present catch blocks do not catch it, so it still leaves the test body and GoogleTest should report it as a failure.

Taking the foreign server as an example, the peer sends "220 ready\r\n", which is 11 bytes and so shorter than the 36-byte header, and then waits. Under the present lines receiveFrom throws, the catch block runs, and what() is compared with the text that contains "starts with '2': no header". Under the new lines the same 11 bytes go out through sendingAndStayingOpen, the same exception is thrown inside malformedMessage, and the returned string is compared with the same text.

The length test works the same way. The length bytes 40 00 00 01 in hexadecimal are 1073741825, one more than FRAME_BODY_LIMIT_BYTES, and the expected message names that decimal number before and after. The deadline test uses 3F FF FF FF, which is 1073741823 and therefore below the limit, so it is not rejected outright. It keeps its EXPECT_THROW with NoReply and the timeout of 1s, and only its script becomes a call.

The length literals need attention when they move into the new calls. They contain NUL bytes in the first of these two cases, so they must go on being passed to header as a pointer with the explicit count 4. header returns a std::string, and the helper takes its bytes as a std::string by value, so the NUL bytes are kept all the way to peer.send. The lambda owns its copy of the bytes, so the script stays valid for as long as the FakeService holds it.

The comments have to move with the code. The foreign server test currently says twice that the connection stays open, once above the service and once inside the lambda, so I merge those into one comment. The remarks about the header-only rejection and about the length that is not rejected outright go above their service declarations. No additional test is needed, since the three existing ones exercise both helpers, and what they should pin down remains the two exact messages and the NoReply at the deadline.

@@ -46,6 +46,25 @@
     return [bytes = std::move(bytes)](FakePeer& peer) { peer.send(bytes); };
 }
 
+/// A peer that sends `bytes` and keeps the connection open until the client closes it.
+FakeService::Script sendingAndStayingOpen(std::string bytes) {
+    return [bytes = std::move(bytes)](FakePeer& peer) {
+        peer.send(bytes);
+        peer.waitForClose();
+    };
+}
+
+/// The message of the `MalformedReply` that receiving from `service` must throw.
+std::string malformedMessage(const FakeService& service) {
+    try {
+        receiveFrom(service);
+    } catch (const MalformedReply& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no MalformedReply was thrown";
+    return "";
+}
+
 TEST(Frame, OfTwoBytesIsThirtyEightBytes) {
     EXPECT_EQ(encodeFrame("{}"), std::string("\x00\x01\x02\x03\x04\x05\x06\x07"
                                              "\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
@@ -99,21 +118,12 @@
 }
 
 TEST(Frame, AForeignServerIsToldAtItsFirstBytes) {
-    // Fewer bytes than a header, and the connection stays open.
-    const FakeService service([](FakePeer& peer) {
-        // The connection stays open, so the reply must be judged from its first bytes alone, not
-        // from a close. The message quotes the first character.
-        peer.send("220 ready\r\n");
-        peer.waitForClose();
-    });
-    try {
-        receiveFrom(service);
-        FAIL();
-    } catch (const MalformedReply& error) {
-        EXPECT_STREQ(error.what(),
-                     "what came is not a frame of the reticle service (starts with '2': no "
-                     "header): check that host and port are the service's");
-    }
+    // Fewer bytes than a header, and the connection stays open, so the reply must be judged from
+    // its first bytes alone, not from a close. The message quotes the first character.
+    const FakeService service(sendingAndStayingOpen("220 ready\r\n"));
+    EXPECT_EQ(malformedMessage(service),
+              "what came is not a frame of the reticle service (starts with '2': no "
+              "header): check that host and port are the service's");
 }
 
 TEST(Frame, ClosedBeforeTheFirstByteIsNoReply) {
@@ -150,30 +160,18 @@
 }
 
 TEST(Frame, ALengthThatNoDeviceCanHoldIsMalformed) {
-    const FakeService service([](FakePeer& peer) {
-        peer.send(header({"\x40\x00\x00\x01", 4}));
-        // Keeping the connection open shows the rejection comes from the header alone; the message
-        // gives the length in decimal.
-        peer.waitForClose();
-    });
-    try {
-        receiveFrom(service);
-        FAIL();
-    } catch (const MalformedReply& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "the reply announces 1073741825 bytes, which no device can hold: check that host "
-            "and port are the service's");
-    }
+    // Keeping the connection open shows the rejection comes from the header alone; the message
+    // gives the length in decimal.
+    const FakeService service(sendingAndStayingOpen(header({"\x40\x00\x00\x01", 4})));
+    EXPECT_EQ(malformedMessage(service),
+              "the reply announces 1073741825 bytes, which no device can hold: check that host "
+              "and port are the service's");
 }
 
 TEST(Frame, ALyingLengthEndsAtTheDeadline) {
-    const FakeService service([](FakePeer& peer) {
-        // This length is not rejected outright, yet its body never completes, so only the
-        // one-second deadline ends the wait.
-        peer.send(header({"\x3F\xFF\xFF\xFF", 4}) + "{}");
-        peer.waitForClose();
-    });
+    // This length is not rejected outright, yet its body never completes, so only the one-second
+    // deadline ends the wait.
+    const FakeService service(sendingAndStayingOpen(header({"\x3F\xFF\xFF\xFF", 4}) + "{}"));
     EXPECT_THROW(receiveFrom(service, 1s), NoReply);
 }
 
